In the router tests for JSON bodies, the 64 MB body limit and path parameters, a failing request is hard to diagnose. When no answer arrives, the failure doesn't say why, and one check reads the status without making sure that an answer came. An unexpected plain-text answer can surface as a JSON parser exception that ends the test. Failures in these tests should give the client's reason or the status and the start of the body that came instead. In the tests that loop over JSON refusals and limits, one bad row shouldn't stop the others.

These tests all follow one pattern: send a request, assert that the `httplib::Result` holds an answer, compare the status, then look at the body. The pattern works while everything passes. My concern is what a developer reads when something fails, because at several points the present checks discard the information that would explain the failure, or replace it with a different error.

The first loss is the transport error. `ASSERT_TRUE(result)` on an empty result only reports that the value is false, plus whatever row text is streamed after it. The result also carries an `httplib::Error`, which distinguishes a refused connection from a failed read. That is the most useful fact when the server drops a connection, and none of the assertions I am replacing prints it.

The second problem is more serious. The last check of the content type test is `EXPECT_EQ(post("/both", "nope", "text/plain")->status, 415)`, and it dereferences the result with no check at all. If no answer arrives, the arrow operator gives a null response and reading `status` from it is undefined behaviour. In practice that probably crashes the whole test binary, so the tests after it report nothing either.

The third problem is `json::parse(first->body)["params"]` for `/pick/first`. This check exists to show that the earlier pattern wins over the later exact path. Suppose the exact route wins and answers 200 with a plain text, say `listed second`. Today `ASSERT_TRUE(first)` passes, and then `json::parse` throws at the first letter. The developer sees a parser exception about a syntax error, and the checks after it never run.

With the new lines, the same answer passes `answered(first, 200)`, because its status really is 200, and then reaches `echoed(first, "params")`. That function parses without exceptions, finds no object and records the failure "no `params` in the answer: listed second". It returns null, so the comparison with the expected parameters fails too. The test then goes on to `/chosen/exact`. The text of the wrong route appears directly in the failure, which is what identifies the mistake.

The limits test has the same weakness in a loop. Take a row that should be accepted but is answered 400 with a text starting "Failed to parse the request body as JSON: ". Today the status comparison fails and prints that text, but it is only an `EXPECT_EQ`, so the next statement hands the text to `json::parse`, which throws. The remaining rows are skipped, and so is the final comparison of `m_handled` with `passed`.

Under the new lines that row reports "status 400 instead of 200, body: " followed by the start of the refusal, and the loop continues with the next row. I skip the body comparison when the status is wrong, since it could only fail as well. It would also be noisy in the other direction: a body that should have been refused but was echoed back can run to hundreds of kilobytes, and `EXPECT_EQ` on the two strings would probably print all of it.

Because the loop now survives a bad row, the message on the final count has to change. It says "a refused body reached the handler", which is true only when `m_handled` is larger than `passed`. In the example above an acceptable body was refused, so `m_handled` is one smaller than `passed` and the old wording would mislead. The new message says that the handler didn't run exactly once for each body within the limits, which fits both directions.

I put the logic into two small functions beside the other helpers instead of streaming more text after each assertion. `answered` returns a `::testing::AssertionResult`, so the same call works with `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still add the path or type. Streaming by hand would need a separate expression for the empty result, because `result->body` can't be read there. The leading `::` matters: the project has its own `orvel::testing` namespace, and a plain `testing::` would find that one first.

`answered` and `echoed` stay separate because they answer different questions. A status can be right while the body comes from the wrong handler, as `/pick/first` shows, and a refusal has a status worth checking but no echoed JSON. `echoed` dereferences its result, so it is called only after the result is known to hold an answer. In every place where I use it, an `ASSERT_TRUE` or a `continue` on `answered` comes first.

In the loop over refused JSON bodies, the present status check names the type and the body but not the path, and the `Content-Type` header check names nothing. A `SCOPED_TRACE` with path, type and body covers every check in the iteration. Here I continue only when there is no answer at all. With a wrong status the header and text checks still run, as they do today, since a refusal that has the right text but the wrong status is a useful clue.

For the body limit, the first request keeps an `ASSERT_TRUE`: if a body of exactly the limit isn't accepted, the answers to the larger one are hard to interpret. The 413 loop reports the path in the body comparison as well and goes on to the second path if the first gets no answer. The two requests after it become `EXPECT_TRUE(answered(...))`, because nothing later reads their results, so a failure of one doesn't hide the other or the `m_handled` check.

No expectation becomes weaker. Each status, body text, header and echoed value that these lines compare today is still compared against the same expected value, and `/pick/first` and `/chosen/exact` now also have to answer 200. Both should already do so, since the present checks expect the echo from one and a fixed text from the other, and I see nothing suggesting another status. The visible cost is that a failure shows at most 200 bytes of an unexpected body, where the content type test printed all of it.

I don't plan tests for the two functions themselves, since they contain little beyond the message and the router tests exercise their success paths on every run. The failure paths are easy to check by hand: expecting 201 from `/chosen/exact` should print the real status and the start of the text, and asking `echoed` for a field that doesn't exist should record a failure without ending the test. What still has to be confirmed is that the bundled HTTP client provides `to_string` for its `Error`, which any reasonably recent version does.

@@ -45,6 +45,34 @@
     if (!value.is_object() || !value.contains("name")) return "missing field `name`";
     if (!value["name"].is_string()) return "invalid type for `name`";
     return std::nullopt;
+}
+
+// How much of an unexpected answer a failure shows, since some answers here run to hundreds of
+// kilobytes.
+constexpr std::size_t k_shown_bytes = 200;
+
+// Whether a request was answered with `status`. The failure says why the client got no answer, or
+// which status came instead and how its body starts.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                             << ", body: " << result->body.substr(0, k_shown_bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One field of what `echo` answered, for a result that holds an answer. An answer from elsewhere
+// fails the test with its text and gives null, where a plain parse would throw and end the test.
+json echoed(const httplib::Result& result, const std::string& field) {
+    const json seen = json::parse(result->body, nullptr, false);
+    if (!seen.is_object() || !seen.contains(field)) {
+        ADD_FAILURE() << "no `" << field << "` in the answer: " << result->body.substr(0, k_shown_bytes);
+        return nullptr;
+    }
+    return seen.at(field);
 }
 
 // Each test gets a server and a client of its own, so the counters start at zero and no connection
@@ -178,9 +206,12 @@
          "Failed to deserialize the JSON body into the target type: missing field `name`"},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure of any check below, the ones on the text included.
+        SCOPED_TRACE(c.path + " \"" + c.type + "\" " + c.body);
         auto result = post(c.path, c.body, c.type);
-        ASSERT_TRUE(result) << c.path << " " << c.type << " " << c.body;
-        EXPECT_EQ(result->status, c.status) << c.type << " " << c.body;
+        EXPECT_TRUE(answered(result, c.status));
+        // Without an answer there is nothing more to check, but the rows after it still run.
+        if (!result) continue;
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8");
         if (c.text.ends_with("…")) {
             // The ellipsis takes several bytes in UTF-8, so its length is measured rather than
@@ -251,19 +282,23 @@
     };
     int passed = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.refusal.empty();
+        if (accepted) ++passed;
         auto result = post("/json", c.body, "application/json");
-        ASSERT_TRUE(result) << c.name;
-        if (c.refusal.empty()) {
-            ++passed;
-            EXPECT_EQ(result->status, 200) << c.name << ": " << result->body.substr(0, 200);
+        const auto outcome = answered(result, accepted ? 200 : 400);
+        EXPECT_TRUE(outcome);
+        // With the wrong status the body is wrong too, and comparing it could print all of a very
+        // long text. The rows after it still run.
+        if (!outcome) continue;
+        if (accepted) {
             // Compared as parsed values, so spacing and key order don't matter.
-            EXPECT_EQ(json::parse(result->body)["json"], json::parse(c.body)) << c.name;
+            EXPECT_EQ(echoed(result, "json"), json::parse(c.body));
         } else {
-            EXPECT_EQ(result->status, 400) << c.name;
-            EXPECT_EQ(result->body, c.refusal) << c.name;
+            EXPECT_EQ(result->body, c.refusal);
         }
     }
-    EXPECT_EQ(m_handled, passed) << "a refused body reached the handler";
+    EXPECT_EQ(m_handled, passed) << "the handler didn't run exactly once for each body within the limits";
 }
 
 TEST(JsonText, UpstreamJsonIsNotHeldToTheRequestBodyLimit) {
@@ -288,16 +323,13 @@
     for (std::string type : {"application/json", "application/json; charset=utf-8", "Application/JSON",
                              "application/vnd.orvel+json", "application/json ;x=y"}) {
         auto result = post("/shaped", R"({"name":"pc","n":[1,2]})", type);
-        ASSERT_TRUE(result) << type;
-        ASSERT_EQ(result->status, 200) << type << ": " << result->body;
-        auto seen = json::parse(result->body);
-        EXPECT_EQ(seen["json"], json::parse(R"({"name":"pc","n":[1,2]})")) << type;
+        ASSERT_TRUE(answered(result, 200)) << type;
+        EXPECT_EQ(echoed(result, "json"), json::parse(R"({"name":"pc","n":[1,2]})")) << type;
     }
     // A GET and a POST share a path, each with its own reading of the body.
     auto got = m_client->Get("/both");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(post("/both", "nope", "text/plain")->status, 415);
+    EXPECT_TRUE(answered(got, 200));
+    EXPECT_TRUE(answered(post("/both", "nope", "text/plain"), 415));
 }
 
 TEST_F(RouterTest, BodyLimitIsSixtyFourMebibytes) {
@@ -305,25 +337,22 @@
     // the remaining requests.
     std::string body(http::k_body_limit, 'x');
     auto whole = post("/bytes", body, "application/octet-stream");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(json::parse(whole->body)["body_size"], http::k_body_limit);
+    ASSERT_TRUE(answered(whole, 200));
+    EXPECT_EQ(echoed(whole, "body_size"), http::k_body_limit);
 
     body.push_back('x');
     for (std::string path : {"/bytes", "/json"}) {
         auto over = post(path, body, "application/json");
-        ASSERT_TRUE(over) << path;
-        EXPECT_EQ(over->status, 413) << path;
-        EXPECT_EQ(over->body, "That request is larger than 64 MB, the most this PC takes at once.");
+        EXPECT_TRUE(answered(over, 413)) << path;
+        if (!over) continue;
+        EXPECT_EQ(over->body, "That request is larger than 64 MB, the most this PC takes at once.") << path;
     }
     // The type is looked at before the length.
     auto untyped = post("/json", body, "text/plain");
-    ASSERT_TRUE(untyped);
-    EXPECT_EQ(untyped->status, 415);
+    EXPECT_TRUE(answered(untyped, 415));
     // A route that doesn't read its body still answers.
     auto ignoring = post("/ignores-body", body, "text/plain");
-    ASSERT_TRUE(ignoring);
-    EXPECT_EQ(ignoring->status, 200);
+    EXPECT_TRUE(answered(ignoring, 200));
     // Covers /json alone here, as the /bytes and /ignores-body handlers aren't counted.
     EXPECT_EQ(m_handled, 0);
 }
@@ -365,27 +394,24 @@
 
 TEST_F(RouterTest, PathParametersTakeOneSegmentAndTheRest) {
     auto result = m_client->Get("/media/tool/8188/api/v1/run?x=1");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200);
-    auto seen = json::parse(result->body);
+    ASSERT_TRUE(answered(result, 200));
     // The rest keeps its inner slashes but not the one before it.
-    EXPECT_EQ(seen["params"], json::parse(R"({"port":"8188","rest":"api/v1/run"})"));
-    EXPECT_EQ(seen["query"], json::parse(R"({"x":"1"})"));
-    EXPECT_EQ(seen["method"], "GET");
+    EXPECT_EQ(echoed(result, "params"), json::parse(R"({"port":"8188","rest":"api/v1/run"})"));
+    EXPECT_EQ(echoed(result, "query"), json::parse(R"({"x":"1"})"));
+    EXPECT_EQ(echoed(result, "method"), "GET");
     auto first = m_client->Get("/pick/first");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(answered(first, 200));
     // /pick/first answers with the parameter, which shows that the earlier pattern won over the
     // later exact path.
-    EXPECT_EQ(json::parse(first->body)["params"], json::parse(R"({"name":"first"})"));
+    EXPECT_EQ(echoed(first, "params"), json::parse(R"({"name":"first"})"));
     auto exact = m_client->Get("/chosen/exact");
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(answered(exact, 200));
     EXPECT_EQ(exact->body, "listed first");
     // Neither parameter may be empty: these lack the rest, have an empty rest, have an empty port,
     // and lack both.
     for (std::string path : {"/media/tool/8188", "/media/tool/8188/", "/media/tool//x", "/media/tool"}) {
         auto missing = m_client->Get(path.c_str());
-        ASSERT_TRUE(missing);
-        EXPECT_EQ(missing->status, 404) << path;
+        EXPECT_TRUE(answered(missing, 404)) << path;
     }
 }
 
